The tab and tool bar tests promise that a user reaches every tab and every action with a click, but they check little of it. One upper tab is opened, two tool bar buttons are pressed, and the result of pressing "Cerrar" is never looked at. The check that all actions are in sight ignores their order and fails without saying which action is wrong. Please have the tests open each visible tab, press each tool bar button at several widths while narrowing and widening, require reading order, and name the offending action.

These tests exist to show that nothing becomes unreachable when a window is narrow. For tabs that means a click on a caption opens it, whichever row it is on. For tool bar actions it means each button is in sight and runs its action. The present checks sample this promise at a few points, so a fault in any tab or button outside the sample goes unnoticed.

On the tab side, the test picks a single index, `arriba`, clicks the centre of its `shownTabRect`, and checks that it is current and that its bottom equals the lowest bottom of all tabs. That is the right pair of checks, but it runs once. After that click the rows are arranged differently, and nothing checks that a second or third click still lands on the tab drawn under the pointer. A page control that paints its rows in one order and resolves clicks in another is most likely to fail exactly there.

The hidden tab case has a similar gap. After `setTabVisible(4, false)` the test checks that tab 4 has an empty rectangle and that the window reads whole, but no remaining tab is clicked. An index that slips by one once a tab is hidden would pass.

On the tool bar side, the narrow case clicks the button of `cerrar` and then moves on without checking anything about it. The counter `pulsado` is connected only to `acciones.last()`. If the "Cerrar" button ran nothing at all, `pulsado` would still end at 1 and the test would pass.

The helper `todasALaVista` is the other weak point. It returns a plain bool, true when each visible action that is not a separator has a visible widget inside the bar's rectangle. It says nothing about order, although the bar is meant to show its own actions in order, and nothing about one button lying over another. When it returns false, the failure cannot say which action was at fault.

For the tabs I move the click and its two checks into one function, `abrePestana`, which takes the page control and an index. The existing upper-row click goes through it first, so that case keeps both of its checks and its `ASSERT_GE`. Then a loop opens every tab from first to last, each click starting from the arrangement the previous one left. The same loop runs again after tab 4 is hidden, skipping whatever `isTabVisible` reports as hidden. A `SCOPED_TRACE` with the index tells which tab failed.

For the tool bar I keep the name `todasALaVista` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the places that already use the helper stay as they are and all gain the stricter check and the readable message. Returning a list of problems, as `ProblemasVentana` does, would also work, but it would mean rewriting every call for no extra information, since the first misplaced action is enough to start from.

Order is judged by geometry, because that is what the user reads. Each button must either start below the bottom of the previous one, or share some height with it and start to the right of its right edge. Testing only "to the right or below" would be too lax: a button on an upper row, further right than its predecessor on a lower row, would pass. Requiring equal tops would be too strict, since an embedded line edit and a button in the same row need not have the same height.

Take two actions, "&Nuevo" then "&Abrir", whose buttons are drawn swapped: "&Nuevo" at x 60 and "&Abrir" at x 0, both at y 0, 60 wide and 40 high. Both are visible and inside the bar, so the present helper returns true. Under the new one, "&Nuevo" has right edge 119 and bottom 39. "&Abrir" has top 0, so it is not below, and left 0, so it is not to the right either. The helper fails and names "&Abrir".

The first action needs no special case. A default `QRect` has bottom -1, and a button already known to lie inside the bar has a top of at least 0, so it always counts as below. Separators and hidden actions are left out by a small function, `visibles`, which the clicking helper shares, so both helpers agree on which actions matter.

Clicking is done by `pulsaTodas`. It connects every visible action's `triggered` signal, clicks each `QToolButton` in the bar's order, and returns the captions in the order the actions ran. Comparing that list with the expected captions catches a dead button, a button that runs its action twice and a button wired to the wrong action, all in one comparison. The connections hang from a local `QObject` used as context, so they end with the function and a later call does not count the same click twice. An embedded widget such as the line edit is not a `QToolButton`, so it is skipped here, while `todasALaVista` still covers it.

In the existing narrow case the expected list is the captions in `acciones` followed by that of `cerrar`. With the "Cerrar" button dead, the returned list would lack "&Cerrar" at its end and the comparison would fail, whereas today the run ends with `pulsado` equal to 1 and passes. The old requirement that the last of `acciones` runs exactly once is still contained in the new comparison, so nothing is loosened.

I also add a test that takes one window of eight actions through the widths 1200, 700, 450, 260, 450 and 1200. Widening matters as much as narrowing, because buttons then move back up to earlier rows, and a button left behind or put back in the wrong place would show as an order failure. At each width it checks sight and order and then clicks every button. At the end it expects a single row again. I set no exact row count for the intermediate widths, because that depends on the fonts and the style of the machine.

The main risk is asserting something the program does not promise. `WrappingToolBar` describes its actions as kept in order, with each row holding a run of them, and `PageControl` says the row of the current tab comes down next to its page. The new checks ask for no more than that. I read tab positions straight after each click without turning the event loop, which the present test already does for its single click. After each resize the new test calls `test::espera()` first, since the bar may finish its layout in posted events.

@@ -16,6 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens a tab with a click where it is drawn: it becomes the current one, and its row is the
+// lowest, next to the page.
+void abrePestana(ui::PageControl &p, int indice)
+{
+    SCOPED_TRACE(indice);
+    QTest::mouseClick(p.tabBar(), Qt::LeftButton, {}, p.shownTabRect(indice).center());
+    EXPECT_EQ(p.currentIndex(), indice);
+    int fondo = 0;
+    for (int i = 0; i < p.count(); ++i)
+        fondo = std::max(fondo, p.shownTabRect(i).bottom());
+    EXPECT_EQ(p.shownTabRect(indice).bottom(), fondo);
+}
 
 TEST(PageControlTest, LasPestanasQueNoCabenPasanAOtraFilaEnteras)
 {
@@ -58,34 +71,74 @@
         return -1;
     }();
     ASSERT_GE(arriba, 0);
-    QTest::mouseClick(p->tabBar(), Qt::LeftButton, {}, p->shownTabRect(arriba).center());
-    EXPECT_EQ(p->currentIndex(), arriba);
-    int fondo = 0;
+    abrePestana(*p, arriba);
+
+    // So does a click on each tab in turn, wherever the clicks before it left its row.
     for (int i = 0; i < p->count(); ++i)
-        fondo = std::max(fondo, p->shownTabRect(i).bottom());
-    EXPECT_EQ(p->shownTabRect(arriba).bottom(), fondo);
+        abrePestana(*p, i);
 
     // A hidden tab takes no place.
     p->setTabVisible(4, false);
     test::espera();
     EXPECT_TRUE(p->shownTabRect(4).isEmpty());
     EXPECT_EQ(test::ProblemasVentana(&ventana), QStringList{});
+
+    // The others still open with a click.
+    for (int i = 0; i < p->count(); ++i)
+        if (p->isTabVisible(i))
+            abrePestana(*p, i);
 }
 
 } // namespace
 
 namespace {
 
-// Whether every visible action of the bar shows a button (or its widget) on one of the rows.
-bool todasALaVista(ui::WrappingToolBar &b)
-{
+// The visible actions of the bar in its order, without the separators.
+QList<QAction *> visibles(const ui::WrappingToolBar &b)
+{
+    QList<QAction *> l;
     for (QAction *a : b.actions())
-        if (a->isVisible() && !a->isSeparator()) {
-            QWidget *w = b.widgetForAction(a);
-            if (!w || !w->isVisible() || !b.rect().contains(QRect(w->mapTo(&b, QPoint(0, 0)), w->size())))
-                return false;
-        }
-    return true;
+        if (a->isVisible() && !a->isSeparator())
+            l << a;
+    return l;
+}
+
+// Whether every visible action of the bar shows a button (or its widget) on one of the rows,
+// and they read in the bar's order: each to the right of the one before it, or below it. A
+// failure names the action.
+::testing::AssertionResult todasALaVista(ui::WrappingToolBar &b)
+{
+    QRect previo;
+    for (QAction *a : visibles(b)) {
+        const std::string texto = a->text().toStdString();
+        QWidget *w = b.widgetForAction(a);
+        if (!w || !w->isVisible())
+            return ::testing::AssertionFailure() << "not shown: \"" << texto << "\"";
+        const QRect r(w->mapTo(&b, QPoint(0, 0)), w->size());
+        if (!b.rect().contains(r))
+            return ::testing::AssertionFailure() << "not whole on the bar: \"" << texto << "\"";
+        const bool debajo = r.top() > previo.bottom();
+        const bool alLado = r.bottom() >= previo.top() && r.left() > previo.right();
+        if (!debajo && !alLado)
+            return ::testing::AssertionFailure() << "out of order: \"" << texto << "\"";
+        previo = r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks every button of the bar, first to last: the captions of the actions that ran, in the
+// order they did. Embedded widgets are left alone.
+QStringList pulsaTodas(ui::WrappingToolBar &b)
+{
+    QStringList pulsadas;
+    QObject contexto; // the connections end with it
+    for (QAction *a : visibles(b))
+        QObject::connect(a, &QAction::triggered, &contexto,
+                         [&pulsadas, a] { pulsadas << a->text(); });
+    for (QAction *a : visibles(b))
+        if (auto *boton = qobject_cast<QToolButton *>(b.widgetForAction(a)))
+            QTest::mouseClick(boton, Qt::LeftButton);
+    return pulsadas;
 }
 
 // A window with the bar on top and room below it.
@@ -127,11 +180,11 @@
     EXPECT_EQ(barra->widgetForAction(barra->actions().at(barra->actions().indexOf(cerrar) - 1)),
               combo);
     EXPECT_EQ(test::ProblemasVentana(&ventana), QStringList{});
-    QTest::mouseClick(barra->widgetForAction(cerrar), Qt::LeftButton);
-    int pulsado = 0;
-    QObject::connect(acciones.last(), &QAction::triggered, [&] { ++pulsado; });
-    QTest::mouseClick(barra->widgetForAction(acciones.last()), Qt::LeftButton);
-    EXPECT_EQ(pulsado, 1);
+    QStringList textos;
+    for (QAction *a : acciones)
+        textos << a->text();
+    textos << cerrar->text();
+    EXPECT_EQ(pulsaTodas(*barra), textos);
 
     // Hidden or removed actions give their room back; wide again, one row.
     for (int i = 0; i < 4; ++i)
@@ -147,6 +200,27 @@
     qDeleteAll(acciones);
     test::espera();
     EXPECT_TRUE(todasALaVista(*barra));
+}
+
+// Whether the window narrows or widens, the actions read in their order and each runs once
+// from a click on its button.
+TEST(WrappingToolBarTest, ACadaAnchoLasAccionesSiguenEnOrdenYAUnClic)
+{
+    QWidget ventana;
+    auto *barra = barraEn(ventana, Qt::ToolButtonTextUnderIcon);
+    const QStringList textos = {"&Nuevo", "&Abrir", "Actuali&zar", "&Imprimir", "En&viar",
+                                "Gestión cliente", "Activar filtro", "&Cerrar"};
+    for (const QString &t : textos)
+        barra->addAction(t);
+    ventana.show();
+    for (int ancho : {1200, 700, 450, 260, 450, 1200}) {
+        SCOPED_TRACE(ancho);
+        ventana.resize(ancho, 300);
+        test::espera();
+        EXPECT_TRUE(todasALaVista(*barra));
+        EXPECT_EQ(pulsaTodas(*barra), textos);
+    }
+    EXPECT_EQ(barra->rows().size(), 1);
 }
 
 // Each action's button is made once: adding more actions keeps the buttons already made, with
